The webview service tests only ever succeed against the tray panel: successful calls use either an empty window name or "tray-panel". A service that looked up the requested window and then sent its script or URL to the tray panel anyway would still pass. We need coverage for a second window, settings. Page actions, raw script execution and navigation that name it should reach it and leave the tray panel untouched, and the CDP stubs should answer for it with their usual text. A failed lookup should also be shown to leave an existing window alone.

The gap is in which windows the successful calls address. In ExecAndNavigateHandOverUnchanged, ExecJS names "tray-panel" and Navigate passes an empty name, which means the same window. The CDP stub test does likewise, with empty names and "tray-panel". So wherever a call succeeds in these tests, the default window and the requested window are one and the same, and the window argument is never really put to the test.

A concrete fault shows the problem. Suppose the service checked that the named window exists but then always handed its script to tray-panel. ExecJS("tray-panel", "throw new Error('x')") would still leave that text as the panel's last script, and Navigate("", "HTTPS://Example.com/a?b#c") would still leave that URL as the panel's last one. Both present checks hold, although a caller asking for another window would be driving the wrong page. Every operation the service performs on a page takes a window name, so this is a central part of its contract.

The cure is a second window, settings, added by the tests that need it. I prefer that to creating it in the fixture's SetUp. The window listing test counts the windows and relies on the order in which they are added, so an extra window in every test would disturb it for no benefit. FakeApplication::AddWindow returns the FakeWindow, so each test can hold it and read what it recorded. Adding a window after SetApp should be fine, because the service asks the application for windows by name rather than keeping its own list; the listing test already depends on late additions being seen.

For page actions I use a table whose entries take the window name as a parameter: Click, Type, Scroll with and without a selector, Hover, Select, Check, Highlight and PrintToPDF. Each entry runs first with an empty name and then with "settings". After the first call I copy the panel's scripts. After the second, the settings window must hold exactly the same list, and the panel's list must be unchanged. Because both windows receive the same sequence of actions, comparing whole lists works on every pass through the loop.

This avoids writing the JavaScript out a second time. The exact text of the templates is a separate concern, and repeating it here would mean that a change of spacing had to be made in two places. What matters in this test is the destination, so the default window's own script serves as the expected value. It also makes both halves of a misrouting visible: the script missing from settings, and the extra one in the panel.

Take the Click entry with the faulty service described above. The empty name gives the panel one script, document.querySelector("#a")?.click(), and the copy holds that single entry. The call naming settings then adds a second script to the panel and none to settings, so both comparisons fail, with Click named in the trace. With correct routing each window holds that one script and both comparisons pass.

ExecJS returns a Result<std::string> rather than an Error, and Navigate records a URL rather than a script, so neither fits that table neatly. I extend the existing hand-over test for them instead. It copies the panel's scripts and URLs, runs "1+1" and navigates to "/settings?tab=1" in the settings window, then checks that settings has both values as given and that the panel's two lists equal their copies. The relative path suits the check, because Navigate is documented to set the URL as given and leave checking it to the caller.

The CDP stubs need the window as well, since they resolve it before answering. With settings present, GetURL and ClearNetworkRequests should return the same texts as they do for the panel rather than a lookup error. The present test also checks that the stubs send no script to the panel, and the same now holds for the second window.

The failed lookup deserves the mirror image of this check. That test has an application holding only a window called other, and it reads error texts but never looks at the window itself. A service that reported "not found" and still fell back to whichever window it had would go unnoticed. Keeping the handle from AddWindow lets the test confirm that other received no script. For URLs I compare with a copy taken at the start, so the check does not depend on whether a new fake window starts with an initial URL.

Nothing in the service has to change, and no present expectation is loosened. The opening comment does need a sentence, since it describes only an application with one window, and a reader would otherwise wonder where settings comes from. The names and values are plain literals, and the fake shell already offers LastScript, Scripts and Urls, so no new helper or include is needed.

@@ -2,7 +2,8 @@
  * Drives a WebviewService against a fake application and checks what comes out: the JavaScript
  * text of page actions, the URLs navigation hands over, and the errors for windows that cannot be
  * found. The fixture attaches the service to an application holding one window, tray-panel, and
- * its tests read back the scripts and URLs which that window recorded. Console lines travel the
+ * its tests read back the scripts and URLs which that window recorded. Some add a second window,
+ * settings, and check that a call naming it leaves tray-panel alone. Console lines travel the
  * other way: the application emits them or a test adds them, and the filtered getters return them.
  * Scripts are compared as text, so any change to a template's spacing or quoting shows up here.
  */
@@ -45,7 +46,8 @@
 
   auto svc = std::make_shared<WebviewService>();
   auto app = std::make_shared<FakeApplication>();
-  app->AddWindow("other");
+  auto other = app->AddWindow("other");
+  const auto otherUrls = other->Urls();
   svc->SetApp(app);
   // An empty name means the tray panel, and the error names it.
   EXPECT_EQ(svc->Click("", "#a").Text(), R"(window "tray-panel" not found)");
@@ -55,6 +57,9 @@
   EXPECT_EQ(svc->ExecJS("a\"b\n\x01", "1").error().Text(), R"(window "a\"b\n\x01" not found)");
   // A CDP stub reports the lookup error before its own text.
   EXPECT_EQ(svc->GetURL("nope").error().Text(), R"(window "nope" not found)");
+  // None of the failed calls fell back to the window that does exist.
+  EXPECT_TRUE(other->Scripts().empty());
+  EXPECT_EQ(other->Urls(), otherUrls);
 }
 
 TEST_F(Fixture, HostileSelectorsStayInsideTheirStringLiteral) {
@@ -118,6 +123,34 @@
   }
 }
 
+TEST_F(Fixture, NamedWindowGetsTheScriptInsteadOfTheDefault) {
+  auto settings = app->AddWindow("settings");
+  struct Case {
+    std::string op;
+    std::function<Error(std::string_view)> call;
+  } cases[] = {
+      {"Click", [&](std::string_view w) { return svc->Click(w, "#a"); }},
+      {"Type", [&](std::string_view w) { return svc->Type(w, "#t", "hi"); }},
+      {"Scroll window", [&](std::string_view w) { return svc->Scroll(w, "", 0, 500); }},
+      {"Scroll element", [&](std::string_view w) { return svc->Scroll(w, "#list", -3, 7); }},
+      {"Hover", [&](std::string_view w) { return svc->Hover(w, "#h"); }},
+      {"Select", [&](std::string_view w) { return svc->Select(w, "#s", "b"); }},
+      {"Check", [&](std::string_view w) { return svc->Check(w, "#c", true); }},
+      {"Highlight", [&](std::string_view w) { return svc->Highlight(w, "#x", 750); }},
+      {"PrintToPDF", [&](std::string_view w) { return svc->PrintToPDF(w); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_FALSE(c.call(""));
+    const auto panelScripts = panel->Scripts();
+    ASSERT_FALSE(c.call("settings"));
+    // Both windows are sent the same actions in the same order, so the default window's list is
+    // the expected one, and the call naming settings must not lengthen it.
+    EXPECT_EQ(settings->Scripts(), panelScripts);
+    EXPECT_EQ(panel->Scripts(), panelScripts);
+  }
+}
+
 TEST_F(Fixture, ExecAndNavigateHandOverUnchanged) {
   auto r = svc->ExecJS("tray-panel", "throw new Error('x')");
   ASSERT_TRUE(r);
@@ -127,6 +160,18 @@
   EXPECT_EQ(lastScript(), "throw new Error('x')");
   ASSERT_FALSE(svc->Navigate("", "HTTPS://Example.com/a?b#c"));
   EXPECT_EQ(panel->Urls().back(), "HTTPS://Example.com/a?b#c");
+
+  // Naming another window hands both to that one and leaves the panel as it was.
+  auto settings = app->AddWindow("settings");
+  const auto panelScripts = panel->Scripts();
+  const auto panelUrls = panel->Urls();
+  ASSERT_TRUE(svc->ExecJS("settings", "1+1"));
+  ASSERT_FALSE(svc->Navigate("settings", "/settings?tab=1"));
+  EXPECT_EQ(settings->LastScript(), "1+1");
+  ASSERT_FALSE(settings->Urls().empty());
+  EXPECT_EQ(settings->Urls().back(), "/settings?tab=1");
+  EXPECT_EQ(panel->Scripts(), panelScripts);
+  EXPECT_EQ(panel->Urls(), panelUrls);
 }
 
 TEST_F(Fixture, ListsEveryWindowByNameOnly) {
@@ -150,7 +195,14 @@
             "ExportToPDF requires CDP \u2014 not yet implemented");
   EXPECT_EQ(svc->ClearNetworkRequests("").Text(),
             "ClearNetworkRequests requires CDP \u2014 not yet implemented");
+  // Any window that exists gets the stub's text, not only the default one.
+  auto settings = app->AddWindow("settings");
+  EXPECT_EQ(svc->GetURL("settings").error().Text(),
+            "GetURL requires CDP \u2014 not yet implemented");
+  EXPECT_EQ(svc->ClearNetworkRequests("settings").Text(),
+            "ClearNetworkRequests requires CDP \u2014 not yet implemented");
   EXPECT_TRUE(panel->Scripts().empty());
+  EXPECT_TRUE(settings->Scripts().empty());
 }
 
 TEST_F(Fixture, ConsoleBufferFilledFromTheEngineKeepsOldestFirst) {
